A triples file whose fields are separated by semicolons or tabs, as many spreadsheets export it, is rejected with a message that hides the cause: "the line has 1 field", "text after the closing double quote", or a value that "is not a count".

When a line rejected with one of these messages, or for having more than three fields, has exactly two semicolons or two tabs outside double quotes and a whole number after the second, the message should also say which separator the fields seem to use. The present wording should stay in front, and the same lines should be accepted as today.

`ReadTriple` splits a line only at commas, and its messages describe what that split produced. If the file uses another separator, the split is meaningless and so is the message. A person who sees three columns in a spreadsheet and reads that the line has one field has to guess that the separator is the problem. It is also probably wrong on every line of the file, so fixing the one line that is named leads nowhere.

The same mistake surfaces under different messages, depending on the keys. For `A;B;3` there is no comma, so `count` ends at 1 and the result is "the line has 1 field; a triple has three: row,column,count". For `"A";"B";3` the first field is quoted and a semicolon follows it, so the result is "field 1: text after the closing double quote". If the keys themselves hold commas, the line can reach three fields or more. `Smith, J., Jr.;x;3` gives `field 3: value "Jr.;x;3" is not a count`, and one more comma gives the message about more than three fields. All four returns therefore need the hint, since covering only the one for too few fields would miss quoted exports.

I considered accepting semicolons and tabs as separators outright. That would change what a valid line means: a semicolon is ordinary text inside a key today, so `a;b,x,3` has the row key `a;b`. Guessing the separator could silently change such keys. A hint on a line that has already failed cannot alter any result, so I keep the format strict and improve only the explanation.

The hint should appear only when there is good evidence, because a wrong guess is worse than none. I ask for exactly two occurrences of one separator outside double quotes, and a whole number after the second. So `a;b;c,x,y` gets no hint, because the text after its second semicolon is `c,x,y`. The number condition also means that a heading such as `row;column;count` keeps its plain message. I accept that, because nothing in that line shows that its last field is meant to be a count.

For the text after the second separator I reuse `ReadField` rather than trimming by hand. It drops the blanks around a field and takes off double quotes, so `"A";"B";"3"` is recognised as well. It stops at a comma, so I also require that `pos` has reached the end of the line; otherwise `a;b;3,5` would pass on the strength of its 3 alone. `IsNumber` then decides, as it already does for the count of a normal triple.

Counting the separators needs only a flag that flips at each double quote. A doubled quote inside a quoted key flips it twice, so the state after it is right. A stray quote inside an unquoted key can hide the separators that follow, and then the hint is simply missing, which is the safe direction. Semicolons are tried first, then tabs. The scan runs only where a message is being built, so lines that are read successfully pay nothing for it.

With the change, `A;B;3` gives "the line has 1 field; a triple has three: row,column,count; the fields seem to be separated by semicolons, not commas". With tabs in place of the semicolons, the last part says "tabs". I append the hint at the end so that the present text stays intact at the front, for readers and for anything that looks for it. The callers pass the text on as part of the input error, so they need no change.

A test should pin down one line for each of the four messages, with semicolons in some and tabs in others, and also a quoted count. It should check that `1,2`, `a;b;c,x,y` and a line whose semicolons stand inside double quotes keep exactly their present messages. Finally, `a;b,x,3` should still be read as a triple with the row key `a;b`, which guards against the hint ever turning into a second format.

@@ -29,6 +29,37 @@
 // empty text make it no number.
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// What to add to a fault when semicolons or tabs seem to stand where the commas belong: exactly two
+// of one kind outside double quotes, with a whole number after the second. "" for any other line.
+std::string SeparatorHint(std::string_view line) {
+  for (const char separator : {';', '\t'}) {
+    std::size_t found = 0;
+    std::size_t last = 0;
+    // A doubled quote flips this twice and so leaves it as it was.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (line[i] == separator && !quoted) {
+        ++found;
+        last = i;
+      }
+    }
+    if (found != 2) continue;
+    // Read as a field of its own, so blanks and quotes around the number do no harm. A comma ends
+    // the field before the end of the line, and the line then gets no hint.
+    std::size_t pos = last + 1;
+    std::string unquoted;
+    std::string_view count;
+    const FieldFault fault = ReadField(line, &pos, &unquoted, &count);
+    if (fault == FieldFault::kNone && pos == line.size() && IsNumber(count)) {
+      return std::string("; the fields seem to be separated by ") +
+             (separator == ';' ? "semicolons" : "tabs") + ", not commas";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,7 +204,8 @@
     // field also ends here.
     if (count == 3) {
       return "the line has more than three fields; a triple is row,column,count "
-             "(a key that holds a comma goes between double quotes)";
+             "(a key that holds a comma goes between double quotes)" +
+             SeparatorHint(line);
     }
     const FieldFault fault = ReadField(line, &pos, &out->quoted[count], &fields[count]);
     ++count;
@@ -181,14 +213,15 @@
       return "field " + std::to_string(count) + ": the closing double quote is missing";
     }
     if (fault == FieldFault::kTextAfterQuote) {
-      return "field " + std::to_string(count) + ": text after the closing double quote";
+      return "field " + std::to_string(count) + ": text after the closing double quote" +
+             SeparatorHint(line);
     }
     if (pos == line.size()) break;
     ++pos;  // the comma
   }
   if (count < 3) {
     return "the line has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-           "; a triple has three: row,column,count";
+           "; a triple has three: row,column,count" + SeparatorHint(line);
   }
   if (fields[0].empty()) return "field 1: the row key is empty";
   if (fields[1].empty()) return "field 2: the column key is empty";
@@ -199,7 +232,7 @@
       return "field 3: negative count " + Shown(text) + ": counts must be 0 or more";
     }
     return "field 3: " + (text.empty() ? std::string("the count is empty") : "value " + Shown(text) + " is not a count") +
-           ": a count is a whole number of digits 0-9";
+           ": a count is a whole number of digits 0-9" + SeparatorHint(line);
   }
   // The limit is tested after every digit, so value stays below kMaxCount * 10 + 10 and cannot
   // overflow, however many digits follow.
